The hardening tests should prove that a client with the password is really served while hostile clients are busy. In the tests for oversized chunk framing, transfer codings and long numbers, that proof is only a status 200 from one API read. The event stream is not tried at that point, and a password refusal is not ruled out. The hanging-provider test does sign in to the stream, but stops there. In these four tests, check that the read is not a refusal, that the same read without a password is refused, and that a stream session signs in and gets its ping answered.

The promise these tests make has two halves: the hostile input is bounded, and a client with the password is served meanwhile. The first half is checked precisely, for example with a 431 for the oversized trailer and chunk extension. The second half is much thinner. In the chunk test it is the single expectation that bots(port).status is 200, and the transfer coding test and the long numbers test use the same expectation.

A status alone is weak evidence here. The long numbers test recognises a turned-away client by comparing the body of its answer with kRefused, not by looking at the status. So a refusal probably does not have to differ from a success in its status, and a check that reads only the status cannot tell the two apart. I do not need to settle which status a refusal carries, because comparing the body answers the question either way.

The other gap is the event stream. The server offers the JSON API and the WebSocket stream on the same port, and a fault under load could stop one while the other still works. Of the four tests, only the one with hanging provider calls opens a session at the point where it checks service, and it is satisfied once signIn returns "authOk". A session that is let in and then never has another command handled would pass.

I want one definition of being served, used in all four tests, so expectServed takes the port and a label for the failure message. It makes the read with the password and expects status 200 and a body other than kRefused. It then makes the same read without a password and expects exactly kRefused. That second read gives the first comparison its value: if the refusal text for this path ever changed, a bare inequality would go on passing without meaning anything.

For the stream, expectServed signs in and then sends a ping. The test about sessions that never sign in already contains the loop this needs: it reads until an action is "pong" and remembers the last action it saw. I move that loop into pingAnswer instead of writing it a second time. Skipping other messages matters, because a session that has just signed in is also sent the usage totals and one "botAdded" for each running bot, and these can arrive before the pong.

The waiting time needs some care. The existing loop gives each read 1s, and that test should stay as strict as it is, so it passes 1s explicitly. The default for pingAnswer is 3s, because the long numbers test asks while four bodies of a million digits each are being handled, and a loaded machine may be slow to reply there. When no pong comes, the function returns the last action it read, or an empty string when nothing came, so the failure message says something about what happened.

Two examples show the difference. Suppose the read with the password comes back with status 200 and a body equal to kRefused. The present expectation in the chunk test compares 200 with 200 and passes, whereas expectServed fails on the body. Now suppose a session gets "authOk", then one "botAdded", and then silence. The present hanging-provider test passes, whereas pingAnswer returns "botAdded" and the comparison with "pong" fails.

If the sign-in itself fails, expectServed records that and returns, since a ping on such a session would only add a second, misleading failure. It uses EXPECT checks and no ASSERT, and simply returns to its caller. This matters in the long numbers test, where the hostile threads are still running at that moment and must be joined before the test function ends.

In the hanging-provider test, the helper replaces the read and the sign-in inside the timed part of each round. The bound of 3s on the round therefore covers the read without a password and the ping as well, which makes the check slightly stricter. I think that is right, because none of these steps should wait for the provider. The label carries the round number, so a failure in the last round can be told from one in the first.

I leave the tests that set small connection caps or a short idle timeout alone, apart from the reuse of the ping loop. An additional session there could take a place that such a test counts on, and it would need its own reasoning about when that place is free again. No new hostile input is needed either: the four situations already exist, and what they lack is a full account of what a legitimate client gets during or after them.

@@ -59,6 +59,34 @@
   return action(ws.read(limit));
 }
 
+/// Sends a ping on a signed-in session and reads up to its "pong", past the events that may
+/// come first; the last action read, empty when nothing came within the limit.
+std::string pingAnswer(WsClient& ws, std::chrono::milliseconds limit = 3s) {
+  ws.send(R"({"command":"ping"})");
+  std::string last;
+  while (auto text = ws.read(limit)) {
+    last = action(text);
+    if (last == "pong") break;
+  }
+  return last;
+}
+
+/// Expects that a client with the password is served both ways: its read of the API is answered
+/// and not refused (as the same read without a password is), and its session of the event stream
+/// signs in and has a command answered.
+void expectServed(int port, const std::string& what) {
+  const Answer answer = bots(port);
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_NE(answer.body, kRefused) << what;
+  EXPECT_EQ(get(port, "/quorvel/api/bots/").body, kRefused) << what;
+
+  WsClient ws(port);
+  const std::string signedIn = signIn(ws);
+  EXPECT_EQ(signedIn, "authOk") << what;
+  if (signedIn != "authOk") return;  // a ping would only fail a second time
+  EXPECT_EQ(pingAnswer(ws), "pong") << what;
+}
+
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Sanitized builds run several times slower; processor-time bounds scale with them.
@@ -94,7 +122,7 @@
   for (const auto& c : cases) {
     Connection hostile(port);
     ASSERT_TRUE(hostile.send(c.request.substr(0, 4096))) << c.what;
-    EXPECT_EQ(bots(port).status, 200) << c.what;  // served meanwhile
+    expectServed(port, std::string("during the ") + c.what);
     hostile.send(c.request.substr(4096));         // may fail: the server stops reading
     EXPECT_EQ(hostile.read().status, 431) << c.what;
   }
@@ -121,7 +149,7 @@
       c.send("POST /quorvel/api/x/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Password: pw\r\n"
              "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"));
   EXPECT_EQ(c.read().status, 200);
-  EXPECT_EQ(bots(port).status, 200);
+  expectServed(port, "after the transfer codings");
 }
 
 TEST(WebHardening, AWebSocketThatNeverSignsInIsClosedASignedInOneIsKeptByPings) {
@@ -151,13 +179,7 @@
   // Well past the sign-in deadline and the idle timeout: the pings are answered, so it stays.
   EXPECT_FALSE(kept.read(1500ms).has_value() && kept.closed());
   EXPECT_FALSE(kept.closed());
-  kept.send(R"({"command":"ping"})");
-  std::string last;
-  while (auto text = kept.read(1s)) {
-    last = action(text);
-    if (last == "pong") break;
-  }
-  EXPECT_EQ(last, "pong");
+  EXPECT_EQ(pingAnswer(kept, 1s), "pong");
 }
 
 TEST(WebHardening, EachPeerAddressHasAShareAndAFullServerAnswers503) {
@@ -222,7 +244,7 @@
     hostile.emplace_back([&] {
       if (post(port, "/quorvel/api/bots/add/", body).body == kRefused) ++refused;
     });
-  EXPECT_EQ(bots(port).status, 200);
+  expectServed(port, "during the long numbers");
   for (auto& h : hostile) h.join();
   EXPECT_EQ(refused, 4);
   // Before the password test, nothing costs more than reading the text: 4 MB of digits took
@@ -348,9 +370,7 @@
   ASSERT_TRUE(eventually([&] { return hanging->connections() >= ApiWorkers::kProviderThreads; }));
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bots(port).status, 200);
-    WsClient ws(port);
-    EXPECT_EQ(signIn(ws, "pw", 3s), "authOk");
+    expectServed(port, "during the hanging calls, round " + std::to_string(i));
     // Held up, they would wait for the provider.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
